When a client resets a stream whose request is whole but has not been handed out yet, the HTTP/2 codec goes on counting that request as owed an answer until next_request happens to pass over it. Nobody wants that answer any more. Such a request should stop counting as soon as its stream closes, so that the codec does not report work it no longer has.

The order in which whole requests wait is kept in ended_, separately from the stream state in streams_. When a stream closes, on_stream_close lowers owed_ if the request had been handed out, settles answers_held_ and erases the stream, but it leaves the id in ended_. Only next_request cleans up, by popping ids until find_stream succeeds. In between, owes_answers tests !ended_.empty(), so a stale id counts exactly like a live request.

Suppose stream 1 ends its request and is then reset before anything asks for it. At present streams_ is empty and owed_ is 0, but ended_ still holds 1, so owes_answers is true as long as the session is not over. With the id removed at close, ended_ is empty and the result is false. The stale id also lasts longer while takes_answers() is false, because the loop in next_request then does not run at all. state() probably builds on the same information, so after the end of input it would say Answering where Done is right; that still has to be checked against its body.

I want to fix this at the moment of closing. Checking each id against streams_ inside owes_answers would correct that one answer, but any other reader of ended_ would need the same check. Purging at the start of next_request would still leave the count wrong until somebody calls it. on_stream_close already settles owed_ for requests that were handed out, so the waiting ones belong in the other branch of the same decision: a closing stream either gives up its place in owed_ or, if it was never handed out, its place in ended_. A stream whose request is still arriving also takes the second branch; its id is not in ended_, so std::erase finds nothing and does no harm. The vector is short, since the header bounds it by MAX_CONCURRENT_STREAMS, and a linear pass at close is cheap. The bound also becomes easier to trust once closed streams leave the vector.

After that, the search loop in next_request has no purpose, and its comment about ids left behind would be false. One front element is enough, and its stream must exist, so I look it up with streams_.at: if the two containers ever disagreed, that would be a defect in the codec and should not pass silently. The conditions for handing out stay the same: not broken, something waiting, and takes_answers() true. With streams 1 and 3 ended in that order and 1 reset, the present loop pops 1, misses it and returns 3; the new code finds 3 at the front and returns it directly.

A test should send a whole request and its reset, skip next_request, signal the end of input, drain the output and expect Done. A second one should end several streams, reset one in the middle and check that the others still come out in the order in which they ended.

@@ -102,20 +102,19 @@
 // before stream 1, it is handed out first. While takes_answers() says no, they wait in ended_.
 std::optional<CodecRequest> Http2Codec::next_request()
 {
-    while (!broken_ && !ended_.empty() && takes_answers()) {
-        const auto stream_id = ended_.front();
-        ended_.erase(ended_.begin());
-        // on_stream_close leaves the id in ended_, so a stream reset while it waited is found
-        // missing here and passed over.
-        if (auto* stream = find_stream(stream_id)) {
-            stream->handed_out = true;
-            // Counted until the stream closes, not until answer is called: a response whose frames
-            // have yet to be drawn is still owed.
-            ++owed_;
-            return CodecRequest{stream_id, std::move(stream->request)};
-        }
-    }
-    return std::nullopt;
+    if (broken_ || ended_.empty() || !takes_answers()) {
+        return std::nullopt;
+    }
+    const auto stream_id = ended_.front();
+    ended_.erase(ended_.begin());
+    // on_stream_close takes the id of a stream reset while it waited out of ended_, so the stream
+    // of an id found here is still open.
+    auto& stream = streams_.at(stream_id);
+    stream.handed_out = true;
+    // Counted until the stream closes, not until answer is called: a response whose frames have
+    // yet to be drawn is still owed.
+    ++owed_;
+    return CodecRequest{stream_id, std::move(stream.request)};
 }
 
 void Http2Codec::answer(std::int32_t stream_id, const hub::ControlResponse& response)
@@ -184,8 +183,9 @@
     return broken_ || (!nghttp2_session_want_read(session_.get()) && !nghttp2_session_want_write(session_.get()));
 }
 
-// Requests handed out count through owed_, whole ones still waiting through ended_. One still
-// arriving does not count: if the input ends, it can never become whole.
+// Requests handed out count through owed_, whole ones still waiting through ended_; a stream that
+// closes leaves both. One still arriving does not count: if the input ends, it can never become
+// whole.
 bool Http2Codec::owes_answers() const { return !session_over() && (owed_ > 0 || !ended_.empty()); }
 
 CodecState Http2Codec::state() const
@@ -324,7 +324,13 @@
     const auto found = codec->streams_.find(stream_id);
     if (found != codec->streams_.end()) {
         auto& stream = found->second;
-        codec->owed_ -= stream.handed_out ? 1 : 0;
+        if (stream.handed_out) {
+            --codec->owed_;
+        } else {
+            // A whole request still waiting is owed nothing any more. One still arriving has no id
+            // in ended_, and nothing is erased for it.
+            std::erase(codec->ended_, stream_id);
+        }
         // read_body has already taken off what it sent, so only the rest goes: of a 1000-byte body
         // reset after 400 bytes, 600. This must precede the erase, which destroys `stream`.
         codec->answers_held_ -= stream.response_body.size() - stream.response_sent;
